In SetImportedHours, the second and third passes each carry their own copy of the rules for a lesson that meets another one. Both decide when a double booking is asked about, when a short subject gives way, and when an overwrite needs a confirmation. The dialog texts sit in the middle of the function, and the two-byte limit is repeated as a bare number. A correction made in one pass can easily miss the other. State these rules and texts once for both passes. Which lessons are written, which questions appear and their exact wording must stay as they are.

SetImportedHours does two kinds of work in one body. It finds the lesson that belongs in a cell, and it settles what happens when that lesson meets another one. The second kind is written out twice, once in the class-by-class pass and once in the pass by the teacher's own grade. I want that part stated once, with no difference in what ends up in the grid or on the screen.

The overwrite rule is the clearest duplicate. Both passes first compare the name of the existing lesson with the name of the new one. Both then skip the new lesson when Cp932Length(SubjectName(lesson)) is at most 2, and both call Decide only when the existing subject is longer than 2. The number 2 appears five times in these places, because the second pass tests it once more before it inserts the teacher's name into accepted. Someone who changes the limit has to find all five comparisons, some written with <= and some with >.

The double-booking question is also repeated, with one real difference. The second pass calls doubleTitle with false and the third with true, so the class name stands in square brackets only in the third pass's title. The message body is the same in both. I keep the bracket as an explicit argument, because removing the difference would change a text the user sees, and that is not what this work is for.

The texts themselves are four lambdas inside the function, and each caller has to pair a title with its message and with the right remembered answer. Nothing stops a caller from passing doubleAnswer together with overwriteMessage. Once each question is a single operation that knows its own title, message and answer, that mismatch can no longer be written at the call site.

My choice is a small file-local struct, SlotQuestions, which holds the finished when text and references to the two answers. The references matter. Decide changes its argument when the user wants an answer kept, and the callers supply those integers from outside so that an answer can serve the following slots. A copy inside the struct would lose it at the end of the call. The member functions can still be const, since constness of the struct does not extend to the integers that its reference members refer to.

A plain bool from the overwrite question is not enough. After a yes, the second pass inserts the existing lesson's name into accepted, but it does not do so when the cell was empty, when the names were equal or when the old subject was short. If the pass inserted the name on every success, a lesson with the same name as the one already in its cell would add that name, and a later row could then be overwritten without a question. The result therefore has three values: Free, Agreed and Refused. Only Agreed leads to the insertion.

I also considered passing accepted into the shared function, with a null pointer from the third pass. That would hide a difference between the passes inside a helper meant to hold what they have in common. The third pass does not consult accepted at all, so the check stays in the second pass, around the call. The order of the tests inside the condition changes slightly, because accepted is now looked up before the names are compared. Neither test has a side effect, so the outcome is the same.

Two inputs show that the results match. Suppose the cell holds a lesson with the subject 国語, which is 4 bytes in code page 932, and the new lesson has the subject 道, which is 2 bytes, under a different name that is not in accepted. Today the second pass reaches the <= 2 test and continues, so 国語 stays and no dialog appears. With AskReplace, HasLongSubject is false for 道, the result is Refused, and the pass continues in the same way.

Now suppose the new subject is 数学, also 4 bytes, over the same 国語 lesson, with overwriteAnswer at -1. Today Decide shows the overwrite question. A no keeps 国語, and a yes writes 数学 and puts the old lesson's name into accepted. In the new form both subjects are long, so AskReplace makes the same Decide call with the same title and message. A no gives Refused, and a yes gives Agreed, which leads to the same insertion. With the roles reversed, 数学 over 道, the existing subject is short and the result is Free without a dialog, just as today.

A lesson without a class needs care in the third pass. The arguments of AllowDouble are evaluated before the function can look at the empty clash text, so lesson->GetRoom()->GetName() would dereference a null pointer if the guard moved into the function. I therefore leave the lesson->GetRoom() test at the call, where it short-circuits as before. The second pass needs no such guard, because it reads the name of unit, which it already passes to the title today.

The teacher's name gets similar treatment. At present it is read only when the overwrite question is actually put, apart from the insertion after the write. If AskReplace took a string, the name would be read for every lesson, including those that need no question. Passing the CellPtr lets the function read the name only for the title, so no new requirement falls on the teacher cells in the quiet cases.

HasLongSubject is worth having beside the struct, because the second pass needs the limit outside the question as well, when it decides whether to accept the teacher's name. It keeps the treatment of cells without a subject: SubjectName gives an empty text for them, its length is 0, and they count as short. An existing cell of that kind is therefore still replaced without a question when the new subject is long.

I leave the construction of when in the function, since it is only a value that the struct needs. The handling of a date that cannot be read stays with it. I also leave the two passes separate. They find their lessons in different ways, and a single shared loop would need more switches than the repetition it would save. The signature of SetImportedHours stays the same, so the plan editing code and the tests that call it directly are unaffected.

The useful tests pin the rules from both passes. One should check the full title and message of the double-booking question, with the bracketed class name in the third pass and the plain one in the second. Another should cover the four combinations of short and long subjects, with the dialog count and the lesson left in the grid. A third should set overwriteAnswer to 0 and to 1 and expect no dialog. The last should give a remembered answer and check that the caller's integer has changed, because that is what an accidental copy in SlotQuestions would break.

@@ -89,6 +89,13 @@
     return lesson && lesson->GetSubject() ? lesson->GetSubject()->GetName() : std::string();
 }
 
+// Whether the subject takes more than two bytes: "数" is 2 and does not, "数学" is 4 and does. A
+// lesson without a long subject gives way to others and is replaced without a question.
+bool HasLongSubject(const CellBase2* lesson)
+{
+    return Cp932Length(SubjectName(lesson)) > 2;
+}
+
 // `remembered` is -1 while the user is still to be asked; 1 then means yes and any other value no,
 // without a dialog. It changes only when the user asks for the answer to be kept.
 bool Decide(int& remembered, const std::string& title, const std::string& message)
@@ -108,6 +115,43 @@
         return nullptr;
     return day.GetHourType(static_cast<unsigned>(grade), static_cast<unsigned>(period), true);
 }
+
+// Agreed is kept apart from Free because the second pass notes the lessons given up by a yes.
+enum class Replacing { Free, Agreed, Refused };
+
+// The questions about one slot and their wording, shared by the passes that ask. The answers stay
+// the caller's own, since a remembered one outlives the slot.
+struct SlotQuestions {
+    std::string when;
+    int& doubleAnswer;
+    int& overwriteAnswer;
+
+    // `existing` is the text of the clashing lessons; nothing is asked when it is empty. `bracket`
+    // puts the class name in brackets in the title.
+    bool AllowDouble(const std::string& room, bool bracket, const std::string& existing, const std::string& name) const
+    {
+        return existing.empty() ||
+               Decide(doubleAnswer, when + (bracket ? "の[" + room + "]のコマ" : "の" + room + "のコマ"),
+                      "この時間の[" + room + "]の授業は[" + existing + "]として既に登録されています。\r\n[" + name +
+                          "]を重複登録を許可しますか？\r\n(許可した場合取り込み後、どちらを削除してください)\r\n");
+    }
+
+    // Settles whether `lesson` may take the cell that holds `existing`. Only two different lessons
+    // that both have a long subject are worth a question.
+    Replacing AskReplace(const CellPtr& teacher, const CellPtr& existing, const CellClass2& lesson) const
+    {
+        if (!existing || existing->GetName() == lesson.GetName())
+            return Replacing::Free;
+        if (!HasLongSubject(&lesson))
+            return Replacing::Refused;
+        if (!HasLongSubject(existing.get()))
+            return Replacing::Free;
+        const bool yes = Decide(overwriteAnswer, when + " [" + teacher->GetName() + "先生]",
+                                "すでに[" + existing->GetName() + "]が書き込まれているところに\r\n[" +
+                                    lesson.GetName() + "]を書き込もうとしていますが、よいですか？");
+        return yes ? Replacing::Agreed : Replacing::Refused;
+    }
+};
 
 } // namespace
 
@@ -153,17 +197,7 @@
     // Periods count from 0 in the code and from 1 for the user: period 0 reads "1時間目".
     const std::string when = date.Format("%d/%02d/%02d") + WeekdayKanji(date.GetTime(), "(", ")") + " 第" +
                              day.GetWeekNoText("--") + "週 の" + IntToStr(period + 1) + "時間目";
-    auto doubleTitle = [&](const std::string& room, bool bracket) {
-        return when + (bracket ? "の[" + room + "]のコマ" : "の" + room + "のコマ");
-    };
-    auto doubleMessage = [](const std::string& room, const std::string& existing, const std::string& name) {
-        return "この時間の[" + room + "]の授業は[" + existing + "]として既に登録されています。\r\n[" + name +
-               "]を重複登録を許可しますか？\r\n(許可した場合取り込み後、どちらを削除してください)\r\n";
-    };
-    auto overwriteTitle = [&](const std::string& teacher) { return when + " [" + teacher + "先生]"; };
-    auto overwriteMessage = [](const std::string& existing, const std::string& name) {
-        return "すでに[" + existing + "]が書き込まれているところに\r\n[" + name + "]を書き込もうとしていますが、よいですか？";
-    };
+    const SlotQuestions questions{when, doubleAnswer, overwriteAnswer};
 
     // Starts empty on each call, so clashes are looked for within one day and period only.
     PlacedSubjects placed;
@@ -250,32 +284,24 @@
                 const std::string existingText = MakeDoubleRegistrationText(*lesson, placed, grid, slot);
                 // The dialog comes up only when there is a clash. A no skips this teacher's
                 // lesson, and the search goes on with the next row.
-                if (!existingText.empty() &&
-                    !Decide(doubleAnswer, doubleTitle(unit->GetName(), false),
-                            doubleMessage(unit->GetName(), existingText, lesson->GetName())))
+                if (!questions.AllowDouble(unit->GetName(), false, existingText, lesson->GetName()))
                     continue;
                 // A reference to the grid cell itself, not a copy: after the write below it would
                 // name the new lesson.
                 const CellPtr& existing = *place;
-                if (existing && existing->GetName() != lesson->GetName() && !accepted.count(lesson->GetName())) {
-                    // Here a subject of at most two bytes gives way to a different lesson already
-                    // there: "数" is 2 bytes and is dropped, "数学" is 4 and goes on.
-                    if (Cp932Length(SubjectName(lesson)) <= 2)
+                // A lesson whose name is accepted already is written whatever the cell holds.
+                if (!accepted.count(lesson->GetName())) {
+                    const Replacing outcome = questions.AskReplace(teachers[static_cast<size_t>(r)], existing, *lesson);
+                    if (outcome == Replacing::Refused)
                         continue;
-                    // The other way round, an existing lesson with such a short subject, or with
-                    // none, is replaced without asking.
-                    if (Cp932Length(SubjectName(existing.get())) > 2) {
-                        if (!Decide(overwriteAnswer, overwriteTitle(teachers[static_cast<size_t>(r)]->GetName()),
-                                    overwriteMessage(existing->GetName(), lesson->GetName())))
-                            continue;
+                    if (outcome == Replacing::Agreed)
                         accepted.insert(existing->GetName());
-                    }
                 }
                 // Recorded only after every question has been passed, so a refused lesson leaves
                 // no trace that later ones could clash with.
                 RecordPlacedSubjects(*lesson, placed);
                 *place = lessonCell;
-                if (Cp932Length(SubjectName(lesson)) > 2)
+                if (HasLongSubject(lesson))
                     accepted.insert(teachers[static_cast<size_t>(r)]->GetName());
             }
         }
@@ -297,24 +323,14 @@
         if (!lesson)
             continue;
         const std::string existingText = MakeDoubleRegistrationText(*lesson, placed, grid, slot);
-        // The class is tested first because the title and the message below read its name.
-        if (lesson->GetRoom() && !existingText.empty() &&
-            !Decide(doubleAnswer, doubleTitle(lesson->GetRoom()->GetName(), true),
-                    doubleMessage(lesson->GetRoom()->GetName(), existingText, lesson->GetName())))
-            continue;
-        const CellPtr& existing = *place;
+        // The class is tested first because its name is read for the question even without a clash.
+        if (lesson->GetRoom() &&
+            !questions.AllowDouble(lesson->GetRoom()->GetName(), true, existingText, lesson->GetName()))
+            continue;
         // A lesson of the same name, typically the one an earlier pass put here, is written again
         // without a question.
-        if (existing && existing->GetName() != lesson->GetName()) {
-            if (Cp932Length(SubjectName(lesson)) <= 2)
-                continue;
-            // Same measure as in the second pass: only a subject longer than two bytes is worth
-            // asking about before it is replaced.
-            if (Cp932Length(SubjectName(existing.get())) > 2 &&
-                !Decide(overwriteAnswer, overwriteTitle(teacher->GetName()),
-                        overwriteMessage(existing->GetName(), lesson->GetName())))
-                continue;
-        }
+        if (questions.AskReplace(teachers[t], *place, *lesson) == Replacing::Refused)
+            continue;
         RecordPlacedSubjects(*lesson, placed);
         *place = lessonCell;
     }
